In the pattern insertion code, the rule for which row a pattern follows is only half shared: patternPlaceText checks for selected rows itself and then calls patternInsertionRow, which makes the same check again. insertPattern also tracks the pattern rows, the grown table and the new selection separately, so its fallback from a loop to copies must replace two variables together or the selection goes wrong. Please simplify this so that the followed row is determined in one place and the grown table always comes with its matching selection. Insertion rows, place texts, limits, refusals and selections must stay exactly as they are.

Two things in this code are stated more than once. The first is the question of which row the pattern follows. patternInsertionRow asks validSelectedRows for the selected rows, returns rows.size() when there are none, and otherwise walks from the last selected row to the end of its loop. patternPlaceText needs the same answer, but an insertion row equal to rows.size() does not say whether a row was selected. It therefore calls validSelectedRows itself and then calls patternInsertionRow, which repeats the check.

The cause is the return type. An int insertion row merges two situations, "no row is selected" and "the selection ends at the last row", and the text has to keep them apart. I want an internal function that returns std::optional<int>: the 0-based row the pattern follows, or nothing without a selection. patternInsertionRow then becomes that row plus one, or rows.size(), and patternPlaceText branches on the same optional. Its at is still the followed row plus one, so the existing comment about the 1-based number remains true, and the loop marker test below it can stay as it is.

The second repetition is in insertPattern. It builds pattern, then grown, and if the module could not hold the loop it builds both again. At the end it runs a loop over pattern.size() to select the new rows, although insertedAt has already gone through exactly those indices. The selection is right only because the fallback reassigns pattern as well as grown. If someone later dropped the assignment to pattern as redundant, the table would hold the copies while the selection covered only as many rows as the loop had.

EditOutcome already has the shape I need: it carries rows, a selection and the caption entry. So insertedAt can return an EditOutcome whose selection is filled in the same loop that inserts the rows, with current set to at and the label set to text::InsertPattern. The fallback then replaces one value, and the table and its selection cannot disagree. I prefer this to a new struct for pattern and table, because such a struct would only be unpacked into an EditOutcome at the end. I also considered moving just the selection loop into a helper, but that would still depend on passing it the right pattern.

Take a table of six rows where indices 2 to 4 carry the marker "S  1 / 3 x" and only row 2 is selected. Today patternInsertionRow walks from 2 to 4 and returns 5, and patternPlaceText, after its own check of the selection, gets at as 5 and fills PatternPlaceAfterLoop with 5 and 1. Afterwards the internal function returns 4, the insertion row is again 5, and the text receives the same 5 and 1 from a single lookup. With no selection, the insertion row is 6 and the text is PatternPlaceEnd with 6, both before and after.

For the fallback, take 254 plain rows, no selection, and a two-step pattern with three passes that first comes as a loop of two rows. Here at is 254, and 254 + 2 is 256, which exceeds kMaxLoopRow at 255, so the pattern is written out as six copied rows. Today both variables are replaced, and the final loop selects rows 254 to 259 with 254 as the current row. In the new form the second call to insertedAt yields the table of 260 rows together with that same selection.

A few details need care. The loop test must keep using the size of the first, looped pattern, so pattern stays as a const variable and only the outcome is replaced. The check for an empty pattern still has to come before pattern.first() is called. The kMaxRows check must still run after the fallback, because copies can take more rows than the loop did, and it still refuses with TooManyRows and returns nothing. The lampsOff member keeps its default of false, since neither form sets it.

Nothing outside this code has to change. The pattern dialog uses patternPlaceText, and the preview uses patternInsertionRow and insertPattern; their signatures and results stay the same. The internal functions belong in the unnamed namespace next to insertedAt, and std::optional is already used by insertPattern's return type.

Existing tests already exercise insertion rows, place texts and the boundary between 253 and 254 plain rows, so they are the main safeguard here. If I wanted to pin down one more thing, it would be the selection after the fallback: its rows should cover every copied row and its current row should be the first of them. A second useful check is that selecting the last row of a plain table gives the text for a followed row, whereas selecting nothing gives the text for the end, even though the insertion row is the same in both cases.

@@ -15,31 +15,45 @@
 
 namespace {
 
-Sequence insertedAt(const Sequence& rows, int at, const Sequence& pattern) {
-    Sequence grown = rows;
+// The row the pattern follows (0-based): the last selected row, or the end of the loop that row
+// belongs to. Nothing when no row is selected.
+std::optional<int> rowBeforePattern(const Sequence& rows, const Selection& selection) {
+    const QList<int> selected = validSelectedRows(selection, rows.size());
+    if (selected.isEmpty()) return std::nullopt;
+    int last = selected.last();
+    const QString& marker = rows[last].loop;
+    while (!marker.isEmpty() && last + 1 < rows.size() && rows[last + 1].loop == marker) ++last;
+    return last;
+}
+
+// The table with the pattern's rows inserted at index at. The selection covers exactly the
+// inserted rows, with the current row on the first of them.
+EditOutcome insertedAt(const Sequence& rows, int at, const Sequence& pattern) {
+    EditOutcome outcome{rows, {}, text::InsertPattern};
+    outcome.selection.current = at;
     // Each row goes one place after the one before, so the pattern keeps its order starting at
     // index at.
-    for (int i = 0; i < pattern.size(); ++i) grown.insert(at + i, pattern[i]);
-    return grown;
+    for (int i = 0; i < pattern.size(); ++i) {
+        outcome.rows.insert(at + i, pattern[i]);
+        outcome.selection.rows << at + i;
+    }
+    return outcome;
 }
 
 }  // namespace
 
 int patternInsertionRow(const Sequence& rows, const Selection& selection) {
-    const QList<int> selected = validSelectedRows(selection, rows.size());
-    if (selected.isEmpty()) return rows.size();
-    int last = selected.last();
-    const QString& marker = rows[last].loop;
-    while (!marker.isEmpty() && last + 1 < rows.size() && rows[last + 1].loop == marker) ++last;
-    return last + 1;
+    const std::optional<int> last = rowBeforePattern(rows, selection);
+    if (!last) return rows.size();
+    return *last + 1;
 }
 
 QString patternPlaceText(const Sequence& rows, const Selection& selection,
                          const LanguageTable& texts) {
     if (rows.isEmpty()) return texts.entry(text::PatternPlaceStart);
-    if (validSelectedRows(selection, rows.size()).isEmpty())
-        return texts.entry(text::PatternPlaceEnd).arg(rows.size());
-    const int at = patternInsertionRow(rows, selection);
+    const std::optional<int> last = rowBeforePattern(rows, selection);
+    if (!last) return texts.entry(text::PatternPlaceEnd).arg(rows.size());
+    const int at = *last + 1;
     // Here at is at least 1, since a row is selected; as a 1-based number it names the row the
     // pattern follows.
     const QString& before = rows[at - 1].loop;
@@ -60,26 +74,20 @@
     const int at = patternInsertionRow(rows, selection);
     const int number = highestLoopNumber(rows) + 1;
     // A loop number past kMaxLoopNumber is replaced by 0 before the rows are built.
-    Sequence pattern = patternRowsFor(choice, number <= kMaxLoopNumber ? number : 0);
+    const Sequence pattern = patternRowsFor(choice, number <= kMaxLoopNumber ? number : 0);
     if (pattern.isEmpty()) return std::nullopt;
-    Sequence grown = insertedAt(rows, at, pattern);
+    EditOutcome outcome = insertedAt(rows, at, pattern);
     // A loop the module could not hold is written out as copies instead.
     const bool looped = !pattern.first().loop.isEmpty();
     // The second test uses the 1-based number of the pattern's last row.
-    if (looped && (markedRunCount(grown) > kMaxMarkedRuns || at + pattern.size() > kMaxLoopRow)) {
-        pattern = patternRowsFor(choice, 0);
-        grown = insertedAt(rows, at, pattern);
-    }
-    if (grown.size() > kMaxRows) {
+    if (looped && (markedRunCount(outcome.rows) > kMaxMarkedRuns ||
+                   at + pattern.size() > kMaxLoopRow))
+        outcome = insertedAt(rows, at, patternRowsFor(choice, 0));
+    if (outcome.rows.size() > kMaxRows) {
         refuse(context, EditLimit::TooManyRows);
         return std::nullopt;
     }
-    Selection after;
-    // The new selection covers exactly the inserted rows, with the current row on the first of
-    // them.
-    for (int i = 0; i < pattern.size(); ++i) after.rows << at + i;
-    after.current = at;
-    return EditOutcome{std::move(grown), after, text::InsertPattern};
+    return outcome;
 }
 
 }  // namespace vireo
